In the recording tests, both fake audio threads deliver sound from the moment they start until the recording stops. A call where one side, or both, says nothing is therefore not exercised, although that is ordinary in real use. We want the tests to cover these cases: one side silent and then speaking, both silent from the start, both falling silent after speaking, and a silent recording replaced by a new one. They should show that the connections survive the silence, that a side is reported audible only once it is heard, and that stopping still ends cleanly.

The audio thread that the fixture hands to a recording has one behaviour. While the stop flag is down, it pushes a chunk of `kChunkSamples` samples with the value 1000, calls `status->mark_heard()` and sleeps for 50 ms. It does not look at which source it stands for. Both sides therefore talk continuously for the whole recording.

That leaves out a common situation. In a call one person often listens for a while, and nobody may speak for the first seconds. The speech session has its own path for this: `speech_session.h` describes a keep-alive frame that goes out only after more silence than `keepalive_idle`. With a chunk every 50 ms that path normally has no reason to run, so these tests cannot notice if it breaks.

The audible report has a similar gap. `mark_heard()` is called in the first turn of the loop, so each source counts as heard almost at once. A monitor that reported "audible" for a side without looking at its `SourceStatus` would probably still satisfy tests that only wait for the event to arrive. Proving the opposite needs a source that runs but hears nothing.

Refusing the thread would not give that. A refused thread is a failed start, while a silent source has a live thread, a live sender and an open queue with nothing in it. So the loop has to keep running and only skip the push and the `mark_heard()` call. The thread still sleeps for 50 ms per turn, still notices the stop flag and still decrements `audio_running` as its last act.

I keep one flag per source, reached through `silent(source)`. An optional source, like the one used to refuse a thread, could name only one side, and I also need both sides silent at once. The flags must be `std::atomic<bool>`, because the test thread changes them while the audio threads read them. They sit beside `audio_running`, which the same threads already use, so their lifetime raises no new question. Both start as false, so a test that leaves them alone gets the same chunks as today.

The first new test lets one side be silent while the other talks, and runs once for each source in `kAudioSources`. In the round where the microphone is silent, "you" is the quiet speaker and "them" the talking one. With the present loop, "audible" for "you" would arrive almost immediately, because the microphone thread marks itself heard in its first turn. With the flag set, the test waits 800 ms for that event and expects `wait_for` to return false.

I use `wait_for` for this negative check instead of comparing `index_of` with `log.size()`. The other side is still talking, so the log can grow between the two calls, and the comparison could then fail for no good reason. `wait_for` searches under the log's own lock and returns a plain answer. It also supplies the stretch of silence that the test needs.

The test then clears the flag, and both "audible" and a transcript must come from the side that was quiet. After the stop, exactly two more sockets than before may have been opened, which shows that the quiet side did not lose its connection and reconnect. The second round adds something of its own: the loopback side was already audible in the first round, so a status carried over from the old recording would be caught. Each search therefore starts at the log position taken before that round's start.

The second new test makes both sides silent, once from the start and once after both have been heard. These are different states of a session: in the first it has never sent any audio, and in the second its last audio lies in the past. In both cases 800 ms of silence spans four of the fixture's 200 ms keep-alive periods. I ask for at least one keep-alive per socket and not for an exact number, because the exact number would depend on scheduling.

Having both sides silent is what allows the keep-alive check to cover each socket. With one side talking, I would have to work out which socket belongs to which speaker, and I would rather not depend on how the stand-in records that. The first test therefore only counts sockets, and the keep-alive frames are checked where both sockets must have them.

Counting frames needs a little care. Control frames carry a "text" entry, but an audio frame probably does not, and reading a missing key from a constant `Json` is not allowed. `frames_with` therefore asks `contains("text")` before it compares. For a socket whose frames are an audio frame, a keep-alive and a CloseStream, it returns 1 for `kKeepAliveFrame`.

Stopping matters here as well. A session whose queue is empty is waiting for audio that does not come, so the stop signal has to wake it. If it did not, the session would presumably be cancelled after the join limit and would not send its closing frame. Checking that the last frame of each socket is CloseStream tells the two apart, and the test also expects "stopped" as the last event and no audio thread left running.

The third new test replaces a silent recording with a new one. Directly after the second start, `audio_running` must be 2: the two old threads have ended and the two new ones are counted before they are handed over. A value of 4 would mean that the old threads were still there. Then the flags are cleared and both speakers must become connected, heard and audible in the new recording. No "stopped" may appear before the real stop, since a replaced recording sends none. Four sockets in all, each ending with CloseStream, show that the silent recording was wound down properly too.

All of this stays within the test fixture and its cases. One assumption remains to be checked when the tests run against the stand-in: that it logs keep-alive frames in the same form as the CloseStream frame. The class comment also needs a small correction, since it says that the audio threads simply speak a chunk every 50 ms, and that now holds only for a source that is not silent.

@@ -12,7 +12,8 @@
 using namespace testing;
 using std::chrono::milliseconds;
 
-// start_capture and stop_capture against the stand-in, with audio threads that speak a chunk every 50 ms.
+// start_capture and stop_capture against the stand-in, with audio threads that speak a chunk every 50 ms
+// unless the test has made their source silent.
 class RecordingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,10 +37,13 @@
       // Counted here and not inside the thread, so the number is right as soon as the thread is
       // handed over, even before it has run.
       ++audio_running;
-      return std::thread([this, stop, sender = std::move(sender), status] {
+      return std::thread([this, stop, sender = std::move(sender), status, source] {
         while (!stop->load()) {
-          sender.try_push(AudioChunk(kChunkSamples, 1000));
-          status->mark_heard();
+          // A silent source's thread runs on like any other, it only has nothing to deliver.
+          if (!silent(source).load()) {
+            sender.try_push(AudioChunk(kChunkSamples, 1000));
+            status->mark_heard();
+          }
           std::this_thread::sleep_for(milliseconds(50));
         }
         // The last thing the thread does, so zero means both loops have ended. A raised flag can
@@ -80,6 +84,16 @@
     }(state));
   }
 
+  // Whether a source's audio thread delivers nothing. A test may change it while a recording runs;
+  // the thread looks at it before each chunk.
+  std::atomic<bool>& silent(AudioSource source) {
+    return source == AudioSource::Microphone ? microphone_silent : loopback_silent;
+  }
+
+  void set_both_silent(bool value) {
+    for (const AudioSource source : kAudioSources) silent(source).store(value);
+  }
+
   // Gives the log's length when nothing matches, so "not found" is tested by comparing with the
   // size, and a missing event also fails any "comes before" check.
   std::size_t index_of(const std::function<bool(const Event&)>& match, std::size_t from = 0) {
@@ -101,10 +115,22 @@
   bool store_fails = false;
   std::optional<AudioSource> refuse_thread;
   std::atomic<int> audio_running{0};
+  // Read by the audio threads through silent().
+  std::atomic<bool> microphone_silent{false};
+  std::atomic<bool> loopback_silent{false};
 };
 
 std::function<bool(const Event&)> heard_from(const std::string& speaker) {
   return [speaker](const Event& e) { return e.name == "transcript" && e.speaker() == speaker; };
+}
+
+// How many frames of a logged socket carried exactly this text. Frames without a text never count.
+std::ptrdiff_t frames_with(const Json& socket, std::string_view text) {
+  const Json wanted(std::string{text});
+  const Json& frames = socket["frames"];
+  return std::count_if(frames.begin(), frames.end(), [&wanted](const Json& frame) {
+    return frame.contains("text") && frame["text"] == wanted;
+  });
 }
 
 TEST_F(RecordingTest, RecordsBothSidesUntilStopped) {
@@ -143,6 +169,33 @@
   // event.
   std::this_thread::sleep_for(milliseconds(300));
   EXPECT_EQ(log.size(), events.size()) << "nothing of the recording comes after \"stopped\"";
+}
+
+TEST_F(RecordingTest, ASilentSideIsAudibleOnlyOnceItSpeaks) {
+  // In the second round the quiet side is one that was audible in the first, so nothing may be
+  // carried over from the recording before.
+  for (const AudioSource quiet : kAudioSources) {
+    const AudioSource talking = quiet == AudioSource::Microphone ? AudioSource::Loopback : AudioSource::Microphone;
+    const std::string quiet_speaker(source_speaker(quiet));
+    const std::string talking_speaker(source_speaker(talking));
+    SCOPED_TRACE("silent: " + quiet_speaker);
+    const std::size_t before = log.size();
+    const std::size_t sockets_before = standin->requests("listen").size();
+    silent(quiet).store(true);
+    ASSERT_EQ(start(), Json(nullptr));
+    ASSERT_TRUE(log.wait_for(status("connected", quiet_speaker), milliseconds(5000), before));
+    ASSERT_TRUE(log.wait_for(heard_from(talking_speaker), milliseconds(5000), before));
+    ASSERT_TRUE(log.wait_for(status("audible", talking_speaker), milliseconds(5000), before));
+    // The talking side keeps adding events, so this waits for the event itself and doesn't compare
+    // an index with the log's size.
+    EXPECT_FALSE(log.wait_for(status("audible", quiet_speaker), milliseconds(800), before));
+
+    silent(quiet).store(false);
+    EXPECT_TRUE(log.wait_for(status("audible", quiet_speaker), milliseconds(5000), before));
+    EXPECT_TRUE(log.wait_for(heard_from(quiet_speaker), milliseconds(5000), before));
+    ASSERT_EQ(stop(), Json(nullptr));
+    EXPECT_EQ(standin->requests("listen").size(), sockets_before + 2) << "the silent side never had to reconnect";
+  }
 }
 
 TEST_F(RecordingTest, RefusedStartsLeaveNothingRunning) {
@@ -193,6 +246,62 @@
   }
 }
 
+TEST_F(RecordingTest, SilenceKeepsBothConnectionsOpenUntilTheStop) {
+  // Silence from the first moment on, and silence that sets in after both sides have spoken.
+  for (const bool spoke_first : {false, true}) {
+    SCOPED_TRACE(spoke_first ? "silent after speaking" : "silent from the start");
+    const std::size_t before = log.size();
+    const std::size_t sockets_before = standin->requests("listen").size();
+    set_both_silent(!spoke_first);
+    ASSERT_EQ(start(), Json(nullptr));
+    for (const AudioSource source : kAudioSources) {
+      const std::string speaker(source_speaker(source));
+      ASSERT_TRUE(log.wait_for(status("connected", speaker), milliseconds(5000), before)) << speaker;
+      if (spoke_first) {
+        ASSERT_TRUE(log.wait_for(heard_from(speaker), milliseconds(5000), before)) << speaker;
+      }
+    }
+    set_both_silent(true);
+    // Four of the fixture's 200 ms keep-alive periods.
+    std::this_thread::sleep_for(milliseconds(800));
+    ASSERT_EQ(stop(), Json(nullptr));
+    EXPECT_EQ(log.all().back().kind(), "stopped");
+    EXPECT_EQ(audio_running.load(), 0);
+
+    const Json sockets = standin->requests("listen");
+    ASSERT_EQ(sockets.size(), sockets_before + 2) << "one connection for each side";
+    for (std::size_t i = sockets_before; i < sockets.size(); ++i) {
+      EXPECT_GE(frames_with(sockets[i], kKeepAliveFrame), 1) << i;
+      // A session that the stop could not wake would be cancelled without this frame.
+      EXPECT_EQ(sockets[i]["frames"].back()["text"], R"({"type":"CloseStream"})") << i;
+    }
+  }
+}
+
+TEST_F(RecordingTest, ASilentRecordingGivesWayToTheNext) {
+  set_both_silent(true);
+  ASSERT_EQ(start(), Json(nullptr));
+  ASSERT_TRUE(log.wait_for(status("connected", "you")));
+  ASSERT_TRUE(log.wait_for(status("connected", "them")));
+  const std::size_t before = log.size();
+  ASSERT_EQ(start(), Json(nullptr));
+  EXPECT_EQ(audio_running.load(), 2) << "only the new recording's audio threads run";
+
+  set_both_silent(false);
+  for (const AudioSource source : kAudioSources) {
+    const std::string speaker(source_speaker(source));
+    ASSERT_TRUE(log.wait_for(status("connected", speaker), milliseconds(5000), before)) << speaker;
+    EXPECT_TRUE(log.wait_for(heard_from(speaker), milliseconds(5000), before)) << speaker;
+    EXPECT_TRUE(log.wait_for(status("audible", speaker), milliseconds(5000), before)) << speaker;
+  }
+  EXPECT_FALSE(log.wait_for(status("stopped"), milliseconds(0), before)) << "no \"stopped\" for a replaced recording";
+  ASSERT_EQ(stop(), Json(nullptr));
+
+  const Json sockets = standin->requests("listen");
+  EXPECT_EQ(sockets.size(), 4u) << "two for each recording";
+  for (const auto& socket : sockets) EXPECT_EQ(socket["frames"].back()["text"], R"({"type":"CloseStream"})");
+}
+
 TEST_F(RecordingTest, StopWhileConnectingIsBounded) {
   // The sockets take 3000 ms to answer, beyond the 2500 ms allowed below, so a stop that waited
   // for the connection would fail the test. The sessions get 300 ms to end.
